The live loader settles on the first candidate library that loads, even when that library has no entry point or returns no live object. A working library later in the candidate order is then ignored and the live connection fails. Such a library should not stop the search.

The loop over `candidates` treats a successful `shared_library_load` as the end of the search: once `loader.library` is set, every later path is skipped. Only after the loop does the code look up `kLiveInitializeSymbol` and call the result. Loading only proves that the file is a library this process can map, whereas the function returns true only when `loader.live` is non-null. The search stops on the weaker of the two conditions.

Suppose `candidates[0]` loads but does not export the symbol, and `candidates[3]`, the 64 library in `own_folder`, is sound. Today `loader.library` holds the handle of `candidates[0]`, `initialize_live` is null, `loader.live` stays null and the function returns false without trying `candidates[3]`. With the entry point tried inside the loop, `candidates[3]` is loaded as well, its live object is stored and the function returns true. If `candidates[0]` already yields a live object, the later paths are skipped as before.

The loader has room for one handle, so a rejected library must be closed when another takes its place, or its load count leaks. I close it only once the next candidate has actually loaded, not as soon as it fails. That way `loader.library` is null after the loop only when no candidate loaded at all, and the "NO shared handle" warning keeps its meaning. If every loaded library fails, the last handle stays in the loader, as the single failed one does now, and the loader's cleanup probably closes it. If two paths lead to the same library, each load is still matched by one close, though its initialisation runs again. The "initialize shared handle" line now comes after the initialisation calls and shows the handle finally kept.

A test should place a loadable library without the entry point ahead of a working one and expect a non-null scene API. A second case should use an entry point that returns null. It is also worth checking that the result is still null when no candidate gives a live object, since callers rely on that to detect failure.

@@ -39,17 +39,21 @@
         candidates[3] = join_path(own_folder, base) + u"64.so";
     }
     for (const std::u16string& path : candidates) {
-        if (loader.library || path.empty()) continue;
-        loader.library = shared_library_load(path);
+        if (loader.live || path.empty()) continue;
+        const SharedLibrary library = shared_library_load(path);
+        if (!library) continue;
+        // A library kept from an earlier candidate gave no live object: this one replaces it.
+        if (loader.library) shared_library_close(loader.library);
+        loader.library = library;
+        const auto initialize_live = reinterpret_cast<LiveInitializeFn>(
+            shared_library_symbol(library, kLiveInitializeSymbol));
+        if (initialize_live) loader.live = initialize_live();
     }
     KIV_LOG(DEBUG4) << "initialize shared handle: " << loader.library;
     if (!loader.library) {
         KIV_LOG(WARNING) << "NO shared handle";
         return false;
     }
-    const auto initialize_live = reinterpret_cast<LiveInitializeFn>(
-        shared_library_symbol(loader.library, kLiveInitializeSymbol));
-    if (initialize_live) loader.live = initialize_live();
     KIV_LOG(DEBUG4) << "Raydeck live: " << static_cast<const void*>(loader.live);
     return loader.live != nullptr;
 }
